When the SMS provider answers with an error status, the outcome text of EnviaSMS carries only the HTTP status line, so the user learns that the message was refused or not sent but not why. Providers usually explain the problem in the reply body, and that explanation is dropped today. The outcome text, and so the warning built from it, should also give the provider's reason when the reply holds a readable one, whether as JSON or plain text. HTML pages should be left out, and long reasons shortened. Which statuses count as a refusal must not change.

The handler for EHTTPProtocolError builds both of its texts from e.Message() alone. According to NetErrors.h, that message is the status line, while the body the server sent with it sits in a separate member, ErrorMessage. The handler does not read that member, so the most useful part of a failed send is lost at the point where it is still at hand.

Take a provider that answers 422 with the body {"erro": "Número inválido"}, and suppose that Message() is "HTTP/1.1 422 Unprocessable Entity". Today the result is "SMS recusado pelo provedor: HTTP/1.1 422 Unprocessable Entity". Nobody at a branch can act on that, although the provider has said plainly that the number is wrong. With the reason in parentheses, the text becomes "SMS recusado pelo provedor: HTTP/1.1 422 Unprocessable Entity (Número inválido)".

The same holds for the branch that leaves the message unsent. If Message() is "HTTP/1.1 503 Service Unavailable" and the body is the plain text "Em manutenção", the user now sees only the status line after "SMS não enviado: ". Knowing that the provider is under maintenance tells the user to wait and not to look for a fault in the set-up. Both branches therefore take their description from one helper, DescreveErro, so they cannot drift apart. The plain ENetError handler keeps using e.Message(), because that exception type has no reply body to quote.

The simplest approach is to append ErrorMessage as it stands, but I reject it. A JSON body would put braces and quotes in front of the user, and a gateway in front of the provider may well answer with a whole HTML page. The body has to be interpreted first. Since nlohmann::json is already included for the request, it can read the reply as well, and no new library is needed.

The provider is configured per branch, so I cannot rely on a single reply layout. I search a short list of names, kCamposMotivo, in order: "mensagem", "message", "detail", "erro" and "error". The descriptive names come first because a reply such as {"error": "invalid_number", "message": "Número inválido"} keeps a code under "error" and the sentence under "message". A name whose value gives no text is passed over, and the search goes on with the next one. The list is a guess at common habits, and a provider that uses another name is served by adding it there.

Some services wrap the reason, as in {"error": {"message": "..."}}. TextoDoMotivo therefore calls itself for the value it finds, but with a count of levels that starts at kNiveisMotivo, which is 2. The outer object uses one level and the inner object the other, and an object found deeper than that yields an empty text. The explicit limit keeps the recursion shallow whatever the reply looks like, and nothing deeper is likely to be a sentence meant for a person.

The parse must not introduce a new way to fail. This code runs inside a catch handler, and a parse exception raised there would escape EnviaSMS before the "R" of a refusal could be stored. I call parse with exceptions turned off and test is_discarded instead. A body that is not JSON is then treated as plain text, with its whitespace collapsed by simplified(), and it is ignored when it starts with "<". An empty body also ends up there and gives an empty reason.

Valid JSON without any of the names, or a bare number, also gives an empty reason. In all these cases DescreveErro returns e.Message() untouched, so the result is exactly the text built today. There is one more case to cover: many servers send a body that merely repeats the status phrase. With a status line ending in "400 Bad Request" and the body "Bad Request", a naive version would say the same thing twice. DescreveErro compares without regard to letter case and leaves the reason out when the status line already contains it.

The reason needs a bound, because the outcome text is shown to a user and goes back through the library's exported functions. I cap it at 200 characters with kMaximoMotivo: a longer reason keeps at most its first 197 and ends in "...". The cut could fall inside a surrogate pair, for example when the provider echoes an emoji from the message, so a dangling high surrogate is dropped before the dots are appended. The shortening applies to JSON and plain text alike, since it happens after the two paths meet.

Percent signs deserve care too, because a reason may contain something like "%1". Joining the status line and the reason through the two-argument form of arg substitutes both in one pass, so text coming from the provider is never taken for a place marker. The outer text has a single marker and a single arg call, so it is safe as well.

The classification must stay where it is. The test for ErrorCode from 400 up to but not including 500 is unchanged, and so is the assignment of "R" to situacao; the reason influences only resultado. I do not want to derive a status from the wording of a reply, because that would make a retry depend on a provider's phrasing. The signature stays the same too, so both callers, one for the contact's own message and one for a follow-up, get the fuller text without any change of their own.

Tests should pin down the 422 and 503 examples above with their full texts, plus a nested error object. They should also cover the replies that must add nothing: an empty body, an HTML page, JSON without a known name, and a body that repeats the status phrase. A reason of exactly 200 characters should pass whole, and one of 201 should come out as 197 characters followed by "...". For the refusal, the test should also check that the row still receives "R", and for the 503 that it remains pending.

@@ -2,11 +2,13 @@
  * Sends the pending SMS of a contact or follow-up to the branch's provider and records the outcome
  * on the row it was read from. EnviaSMS reads message, number and status, posts them as JSON to
  * the address found by EnderecoProvedor, then stores a final status or leaves the row pending.
- * BuscaFrequenciaSMS separately reads the branch's sending interval.
+ * When the provider answers with an error status, the outcome text also quotes the reason given in
+ * its reply. BuscaFrequenciaSMS separately reads the branch's sending interval.
  */
 #include "siblings/VIVarevovEdivad01/uSMSFuncoesGerais.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/data/Params.h"
 #include "platform/net/HttpClient.h"
@@ -19,6 +21,17 @@
 
 // Stands in when the branch has no parameter row, or its value is null or below 1.
 constexpr int kFrequenciaPadrao = 5;
+
+// Longest reason quoted from a provider's error reply; a longer one is cut and ends in "...".
+constexpr int kMaximoMotivo = 200;
+
+// Where a JSON error reply may keep its reason, in order of preference: the names that usually hold
+// a sentence come before those that may hold a mere code.
+constexpr const char* kCamposMotivo[] = {"mensagem", "message", "detail", "erro", "error"};
+
+// Objects searched one inside the other: the reply itself and one below it, as in
+// {"error": {"message": "..."}}.
+constexpr int kNiveisMotivo = 2;
 
 TParams Chave(int empresa, int revenda) {
     TParams params;
@@ -47,11 +60,63 @@
     return endereco;
 }
 
+// The text of a JSON value: a string itself, or the first non-empty text under kCamposMotivo in an
+// object, going down at most the given number of objects. Empty when there is none.
+QString TextoDoMotivo(const nlohmann::json& valor, int niveis) {
+    if (valor.is_string()) {
+        return QString::fromStdString(valor.get<std::string>()).simplified();
+    }
+    if (valor.is_object() && niveis > 0) {
+        for (const char* campo : kCamposMotivo) {
+            const auto achado = valor.find(campo);
+            if (achado == valor.end()) {
+                continue;
+            }
+            const QString texto = TextoDoMotivo(*achado, niveis - 1);
+            if (!texto.isEmpty()) {
+                return texto;
+            }
+        }
+    }
+    return QString();
+}
+
+// The reason in the body of an error reply, on one line and at most kMaximoMotivo long. A body that
+// is not JSON counts as plain text, except a page of markup, which says nothing to the user.
+QString MotivoDoProvedor(const QString& corpo) {
+    // Parsed without exceptions: an unreadable reply must not hide the failure being described.
+    const nlohmann::json resposta = nlohmann::json::parse(corpo.toStdString(), nullptr, false);
+    QString motivo =
+        resposta.is_discarded() ? corpo.simplified() : TextoDoMotivo(resposta, kNiveisMotivo);
+    if (resposta.is_discarded() && motivo.startsWith(QLatin1Char('<'))) {
+        return QString();
+    }
+    if (motivo.size() > kMaximoMotivo) {
+        motivo = motivo.left(kMaximoMotivo - 3);
+        // The cut must not leave half of a surrogate pair.
+        if (motivo.back().isHighSurrogate()) {
+            motivo.chop(1);
+        }
+        motivo += QStringLiteral("...");
+    }
+    return motivo;
+}
+
+// The status line, followed by the provider's reason unless there is none or the line already says it.
+QString DescreveErro(const EHTTPProtocolError& e) {
+    const QString motivo = MotivoDoProvedor(e.ErrorMessage);
+    if (motivo.isEmpty() || e.Message().contains(motivo, Qt::CaseInsensitive)) {
+        return e.Message();
+    }
+    return QStringLiteral("%1 (%2)").arg(e.Message(), motivo);
+}
+
 }  // namespace
 
 // Answers an empty text when there is nothing to send, otherwise the outcome text. Refusals by the
 // provider and network failures are outcomes, not exceptions; a missing row or an unconfigured
-// provider does raise.
+// provider does raise. After an error status the text holds the status line and, when the reply
+// gives one, the provider's reason in parentheses.
 QString EnviaSMS(TSQLConnection& conexao, int empresa, int revenda, qint64 contato, int providencia,
                  const QString& provedor, const TAviso& aviso) {
     // The contact's own message lives on CAC_CONTATO, a follow-up's on CAC_PROVIDENCIA.
@@ -124,9 +189,9 @@
         // try again.
         if (e.ErrorCode >= 400 && e.ErrorCode < 500) {
             situacao = QStringLiteral("R");
-            resultado = QStringLiteral("SMS recusado pelo provedor: %1").arg(e.Message());
+            resultado = QStringLiteral("SMS recusado pelo provedor: %1").arg(DescreveErro(e));
         } else {
-            resultado = QStringLiteral("SMS não enviado: %1").arg(e.Message());
+            resultado = QStringLiteral("SMS não enviado: %1").arg(DescreveErro(e));
         }
     } catch (const ENetError& e) {
         resultado = QStringLiteral("SMS não enviado: %1").arg(e.Message());
